Several of the system glyph tests still pass when a character comes back blank. A half-width letter with no ink still counts as lying in the left half of its cell, a blank normal glyph still counts as lighter than the bold one, two blank ideographs count as equal, and an empty bitmap passes the check at the largest size. The measured size of a blank glyph is also a huge negative number. These comparisons should fail clearly when a glyph they rely on has no ink, because the font service reports missing glyphs as blanks, never as errors.

The tests measure a glyph through InkBox, which starts inverted: left and top at INT_MAX, right and bottom at -1. That is a sensible start for a bounding box, but nothing in the struct lets a test ask whether any pixel was counted at all. The tests therefore compare the raw bounds and the total, and a glyph without ink has values for those too. Several of the comparisons turn out to be true for exactly those values, so they prove less than they appear to.

This matters because a blank is the normal way for this program to signal a missing glyph. The font service promises a blank or empty bitmap, never an error, for a character no face has, and RenderGlyphCell leaves the cell blank for bytes that are no Shift-JIS character. If a face lookup or a conversion broke, the tests would get blank cells and no exception. They are the natural place to notice that, so a blank must not satisfy them.

The half-width letter shows it best. Suppose the cell for "A" comes back blank: letter.right is -1 and letter.total is 0. The check that letter.right is below 13 holds, and the check that ideograph.total exceeds 2 * letter.total becomes a comparison with 0, which any inked ideograph passes. The test stays green although no letter was drawn. With an ink check on both boxes ahead of the comparisons, the same blank letter stops the test and says why.

The bold test has the same hole on the normal side. A blank normal glyph gives normal.total * 12 / 10 equal to 0, so a bold glyph with a total of 1 is already heavy enough. For the long vowel mark, normal.right is -1 and any bold ink reaches further right. The opposite case needs no help: a blank bold glyph has a total of 0, which is never greater than the normal one. So it is enough to require ink of the normal glyph, in the loop and again for "ー".

Equality and inequality checks fail in two different ways. The upright ideograph test compares two coverage vectors, and two all-zero cells of the same size are equal. The bracket test asks that two vectors differ, and a blank vertical form differs from an inked horizontal one. For the ideograph I require ink in one cell, because equality then carries that over to the other. For the brackets I need it in both, since a difference says nothing about which side has ink.

The face fallback test mixes both forms. The loop compares each substitute face with the IPAGothic cell, so a blank standard cell matches blank substitutes. The closing check wants IPAPGothic to differ for "iW", and a blank proportional cell would meet that. I ask for ink in the standard cell for each text in the loop, which already includes "iW", and separately in the proportional cell. The IPAGothic side of the last comparison then needs no second check.

The largest-size check is the plainest case. It only compares coverage.size() with width times height, and an empty bitmap gives 0 and 0 * 0, so a refused request passes. Yet the service refuses sides above kMaxGlyphRequestSide, which is 1024, so a request at the limit itself must be drawn. In vertical writing a full-width character stands in a cell as wide as the requested height and twice the requested width tall. I can therefore expect a width of 1024 and a height of 2048, along with some ink.

The arithmetic in InkBox needs mending as well. For a blank box, width() computes -1 - 2147483647 + 1, which is -2147483647. The long vowel mark test then multiplies height() by 3, and that product does not fit in an int, so the behaviour is undefined exactly when the test should report a clean failure. Returning 0 for an empty box removes this. The shape comparison becomes 0 > 0, which is false. A box with ink keeps the values it has now, because the formula for it is unchanged.

I considered making the box start at zeros, but then an empty box would look like a single inked pixel at the origin, and the minimum over left and top would never move. Testing total instead would be simpler, but total includes coverage too faint to widen the box. A glyph of only faint pixels would then pass while its bounds are still the starting values. Since the tests compare bounds, emptiness has to mean that no pixel moved them, and right below 0 says precisely that.

I put the question in a small helper that returns a gtest AssertionResult, not in a bare boolean. A failed boolean would only print that a value was false, whereas this way the message states that no pixel reaches the threshold and gives the total coverage. That total separates a truly blank glyph, with 0, from a very faint one. I do not put the check inside InkOf itself, because a measuring function that fails tests would be wrong for glyphs that are allowed to be blank.

In straight-line tests I use ASSERT_TRUE, since comparing the bounds of a blank glyph afterwards only adds noise. Inside loops I use EXPECT_TRUE and stream the character, so that one missing glyph does not hide the result for the others. The existing comparisons all stay, with the same thresholds. Where a cell is used twice I give it a name, so that the ink check and the coverage comparison look at the same rendering.

These are all ordinary characters at 26 pixels, apart from the ideograph at the maximum size, so on a machine with IPAGothic installed they should have strokes well above the threshold. The risk of a false alarm is therefore probably very small. What the tests should pin down is that a missing letter, a missing normal weight, a missing bracket form, a missing proportional glyph and a refused request at the limit each turn into a failure. None of this touches what the font service or the cell renderer does.

@@ -16,14 +16,23 @@
 namespace {
 
 // Starts inverted, so any pixel that counts pulls each bound inward. If no pixel reaches the
-// threshold, left stays INT_MAX and right -1, and width() comes out hugely negative rather than
-// zero.
+// threshold, left stays INT_MAX and right -1: the box is empty, and its width and height are 0.
 struct InkBox {
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   int64_t total = 0;  // the sum of all coverage
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
+  // True when no pixel reached the threshold; fainter ones may still have added to the total.
+  bool empty() const { return right < 0; }
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
 };
+
+// Whether the box holds any ink. Many comparisons between two glyphs also hold when one of them,
+// or both, came back blank, so the tests below ask this before they trust such a comparison.
+::testing::AssertionResult HasInk(const InkBox& box) {
+  if (!box.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no pixel reaches the ink threshold (total coverage " << box.total << ")";
+}
 
 // Reads the coverage row-major, one byte per pixel, so the vector must hold width × height bytes.
 // Only pixels of 64 or more widen the box.
@@ -129,6 +138,9 @@
 TEST_F(SystemGlyphs, FullWidthIdeographCoversMoreThanAHalfWidthLetter) {
   const InkBox ideograph = InkOf(Cell(Font("IPAGothic"), "漢"));
   const InkBox letter = InkOf(Cell(Font("IPAGothic"), "A"));
+  // A blank letter would pass both letter checks below: its right is -1 and its total 0.
+  ASSERT_TRUE(HasInk(ideograph));
+  ASSERT_TRUE(HasInk(letter));
   EXPECT_LT(ideograph.left, 5);
   EXPECT_GT(ideograph.right, 20);
   // A half-width letter lives in a 13-pixel half of the 26-pixel cell.
@@ -142,6 +154,9 @@
   for (const char* c : {"漢", "あ", "A"}) {
     const InkBox normal = InkOf(Cell(Font("IPAGothic", false), c));
     const InkBox bold = InkOf(Cell(Font("IPAGothic", true), c));
+    // Any ink at all is heavier than a blank normal glyph. A blank bold one needs no check of its
+    // own, as its total of 0 can never be the greater.
+    EXPECT_TRUE(HasInk(normal)) << c;
     // Bold must add more than 20 % ink. For example, a normal total of 10000 gives 12000 in
     // integer arithmetic, so bold needs at least 12001.
     EXPECT_GT(bold.total, normal.total * 12 / 10) << c;
@@ -150,6 +165,8 @@
   // further right instead.
   const InkBox normal = InkOf(Cell(Font("IPAGothic", false), "ー"));
   const InkBox bold = InkOf(Cell(Font("IPAGothic", true), "ー"));
+  // Likewise, any bar reaches further right than the -1 of a blank glyph.
+  ASSERT_TRUE(HasInk(normal));
   EXPECT_GT(bold.right, normal.right);
   EXPECT_GT(bold.total, normal.total);
 }
@@ -157,6 +174,8 @@
 TEST_F(SystemGlyphs, VerticalWritingTurnsTheLongVowelMarkAndBrackets) {
   const InkBox across = InkOf(Cell(Font("IPAGothic"), "ー"));
   const InkBox down = InkOf(Cell(Font("IPAGothic", false, true), "ー"));
+  ASSERT_TRUE(HasInk(across));
+  ASSERT_TRUE(HasInk(down));
   // Horizontally, "ー" is a bar more than three times wider than tall; vertically, the same holds
   // with the axes swapped.
   EXPECT_GT(across.width(), 3 * across.height());
@@ -164,17 +183,24 @@
   // 「 opens downwards and to the right in horizontal writing: its ink starts
   // at the top-left of its box; the vertical form starts at the top-right.
   for (const char* bracket : {"「", "（", "【"}) {
-    // Only a difference between the two forms is asserted, not where the ink lies.
-    EXPECT_NE(Cell(Font("IPAGothic"), bracket).coverage,
-              Cell(Font("IPAGothic", false, true), bracket).coverage)
-        << bracket;
+    const GlyphCell horizontal = Cell(Font("IPAGothic"), bracket);
+    const GlyphCell vertical = Cell(Font("IPAGothic", false, true), bracket);
+    // A form that came back blank would differ from the other one too, so both must have ink.
+    EXPECT_TRUE(HasInk(InkOf(horizontal))) << bracket;
+    EXPECT_TRUE(HasInk(InkOf(vertical))) << bracket;
+    // Beyond that, only a difference between the two forms is asserted, not where the ink lies.
+    EXPECT_NE(horizontal.coverage, vertical.coverage) << bracket;
   }
 }
 
 TEST_F(SystemGlyphs, IdeographsStandUprightInVerticalWriting) {
+  const GlyphCell horizontal = Cell(Font("IPAGothic"), "漢");
+  const GlyphCell vertical = Cell(Font("IPAGothic", false, true), "漢");
+  // Two blank cells are equal as well. Ink in one of them is enough to ask for, because the
+  // equality below then demands the same ink of the other.
+  ASSERT_TRUE(HasInk(InkOf(horizontal)));
   // Equal coverage means the vertical flag leaves ideograph cells byte-for-byte unchanged.
-  EXPECT_EQ(Cell(Font("IPAGothic"), "漢").coverage,
-            Cell(Font("IPAGothic", false, true), "漢").coverage);
+  EXPECT_EQ(horizontal.coverage, vertical.coverage);
 }
 
 TEST_F(SystemGlyphs, HalfWidthLettersLieOnTheirSideInVerticalWriting) {
@@ -237,12 +263,16 @@
   // IPAGothic coverage.
   for (const char* text : {"漢", "A", "iW"}) {
     const GlyphCell standard = Cell(Font("IPAGothic"), text);
+    // Without this, faces that all draw nothing would count as falling back correctly.
+    EXPECT_TRUE(HasInk(InkOf(standard))) << text;
     for (const char* face : {"ＭＳ ゴシック", "No Such Face Anywhere", "", "@IPAGothic"})
       EXPECT_EQ(Cell(Font(face), text).coverage, standard.coverage) << face << " " << text;
   }
   // The proportional face must differ, otherwise the equalities above could hold only because
-  // every face draws the same.
-  EXPECT_NE(Cell(Font("IPAPGothic"), "iW").coverage, Cell(Font("IPAGothic"), "iW").coverage);
+  // every face draws the same. It must differ by its own ink, not by being blank.
+  const GlyphCell proportional = Cell(Font("IPAPGothic"), "iW");
+  EXPECT_TRUE(HasInk(InkOf(proportional)));
+  EXPECT_NE(proportional.coverage, Cell(Font("IPAGothic"), "iW").coverage);
 }
 
 TEST_F(SystemGlyphs, BadRequestsNeverFail) {
@@ -277,6 +307,12 @@
   // The largest size there is, both ways.
   const GlyphBitmap big =
       Raster("IPAGothic", U'漢', kMaxGlyphRequestSide, kMaxGlyphRequestSide, true);
+  // The limit itself is still allowed, so the glyph must be drawn: as wide as the requested height
+  // and, being full-width, twice the requested width tall. An empty bitmap would pass the size
+  // check at the end, since 0 equals 0 × 0.
+  EXPECT_EQ(big.width, kMaxGlyphRequestSide);
+  EXPECT_EQ(big.height, 2 * kMaxGlyphRequestSide);
+  EXPECT_TRUE(HasInk(InkOf(big)));
   // At the maximum side in vertical writing, the bitmap's size must still equal width × height.
   EXPECT_EQ(big.coverage.size(), static_cast<size_t>(big.width) * big.height);
 }
